An alert balloon that nothing can show when it is asked for waits until a tray or a notification server appears. That can happen hours later, and the balloon then looks as if its cause had only just arisen. When a balloon appears a minute or more after it was first asked for, its title should also tell when that was, in the user's own time format, with the date if it was on another day. A long title must not push the time out. Balloons shown promptly must look as they do today, and LastBalloonTitle() must keep returning the title as asked for.

For a text that is not empty, ShowBalloon has three outcomes. It hands the title and text to FNotifier, it hands them to Qt's icon through showMessage, or it stores them in FWaitingTitle and FWaitingText because nothing can show them now. In the third case ShowWaitingBalloon later reads the two strings back and calls ShowBalloon again with exactly the same values. The moment of the original request is kept nowhere, so the late balloon is identical to a fresh one.

That matters because the wait has no upper bound. A tray or a notification server may come a second after the request or half a day after it. Somebody who then sees "Unread messages" concludes that something has just arrived, although it may have been there since the morning. For an alert, its age is part of the information.

The time has to be recorded where the balloon starts to wait, in the last branch of ShowBalloon. It has to be used where the balloon is finally shown, which is also in ShowBalloon, since ShowWaitingBalloon only delegates to it. So ShowBalloon is the natural place for the logic, and both ways of showing a balloon can share one computed title.

The difficulty is that ShowBalloon cannot tell a new request from the repeated one that ShowWaitingBalloon makes. Comparing the arguments with the waiting pair solves this. If a balloon is waiting and both title and text are equal to it, the call concerns the same alert, and the stored moment stays valid. Otherwise the moment is now. The comparison must come before FWaitingTitle and FWaitingText are overwritten, so I compute it near the top.

This rule also decides what happens when the program repeats a request during the wait. The console calls ShowBalloon with the constants UnreadBalloonTitle and UnreadBalloonText, so repeated unread alerts carry equal strings. Keeping the first moment is the better answer there, because it says since when the user has been unaware. A different title or text is another alert and gets its own moment.

An alternative is to let ShowWaitingBalloon build the longer title and pass it to ShowBalloon. Then FLastBalloonTitle would receive the time as well, and if nothing could show the balloon after all, the extended title would be stored as the waiting one and extended again on the next attempt. Computing a separate shownTitle inside ShowBalloon avoids both problems. FLastBalloonTitle and FWaitingTitle keep the title as asked for.

For the storage I use a dynamic property on FWaitingTimer. The moment belongs to the waiting balloon, that timer already exists for it, and the class declaration can stay as it is. The property is written on every pass through the waiting branch and read only while BalloonWaiting() is true, so a value left over from an earlier wait is never used and needs no cleanup.

I store the moment in UTC and convert it to local time only for display, so a changed time zone or daylight saving does not distort the measured wait. I prefer the wall clock to a monotonic one, because a monotonic clock may stand still while the machine sleeps, and a night in suspend is just the kind of wait the user should learn about. If the clock is set back below the stored moment, msecsTo gives a negative number, the balloon does not count as late, and the title stays plain.

The threshold is 60000 ms. The existing WaitingBalloonDelayMs is 700, and the first answers about the tray probably arrive within moments, so an ordinary start stays well below a minute and looks the same as before. A wait of exactly 60000 ms already counts as late, because the test is a strict less-than for the plain title.

The time goes into parentheses after the title, with no words around it, so there is no new text to translate. QLocale with ShortFormat gives the user's own format. If the local date of the request is today's, the time alone is enough. Otherwise the date goes with it, since "14:05" from yesterday would be misleading. An empty title becomes just the time, without parentheses.

A long title needs care, because whatever displays it may cut it at the end, and the end is where the time stands. I therefore limit a late title to 60 UTF-16 units including the time and shorten the original part with an ellipsis. SetHint already cuts text without leaving half of a surrogate pair, and the title needs the same care, so that logic moves into a helper, CutTo, which both use. For the hint the result is the same: at most HintLimit units, minus one if the last unit would be a high surrogate. The helper also checks for an empty string before it looks at the last character.

Take the title "Unread messages", asked for at 14:05 with nothing to show it, and a tray that appears at 16:20 the same day. Today the balloon reads "Unread messages". With the change, in a locale that writes hours and minutes in 24-hour form, it reads "Unread messages (14:05)". If the tray appears two seconds after the request, the title is "Unread messages" both before and after the change.

Now take a title of 70 plain letters in the same late situation. Today all 70 letters are passed on. The suffix " (14:05)" has 8 units, which leaves 52 for the title, so the first 51 letters and the ellipsis go in front of it, and the whole has 60 units. The same title shown promptly is still passed on with all its 70 letters, because the limit applies to late balloons only.

A test need not wait a minute. It can find the timer by its object name, probably the way existing tests reach it, and move the AskedAt property back by some hours before a host or server appears. It should pin down that the shown title carries the time, that a repeated identical request keeps the first moment while a different one replaces it, that the date appears after midnight, and that LastBalloonTitle() returns the plain title throughout. The existing hint cases should cover the shared cut.

@@ -3,13 +3,16 @@
 #include "platform/DesktopNotifier.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,53 @@
 constexpr int WaitingBalloonDelayMs = 700;
 // A tooltip holds at most this many UTF-16 units, as the notification area keeps it.
 constexpr qsizetype HintLimit = 127;
+// A balloon shown this long after it was first asked for is late: its title tells the time of
+// the asking.
+constexpr qint64 LateBalloonMs = 60000;
+// A late balloon's title holds at most this many UTF-16 units, the time among them: what shows
+// it may cut a long title at its end, and the time stands there.
+constexpr qsizetype LateTitleLimit = 60;
+// The property of the waiting timer that keeps when the waiting balloon was first asked for
+// (UTC). It is read only while a balloon waits.
+constexpr char AskedAtProperty[] = "AskedAt";
+
+// The text's first `limit` UTF-16 units at most.
+QString CutTo(const QString &text, qsizetype limit)
+{
+    QString cut = text.left(limit);
+    // Never leave half of a surrogate pair at the end.
+    if (!cut.isEmpty() && cut.size() == limit && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The moment of the asking in the user's own format: the time alone if it was today, else the
+// date with it.
+QString AskedStamp(const QDateTime &askedAt, const QDateTime &now)
+{
+    const QLocale locale;
+    const QDateTime asked = askedAt.toLocalTime();
+    if (asked.date() == now.toLocalTime().date())
+        return locale.toString(asked.time(), QLocale::ShortFormat);
+    return locale.toString(asked, QLocale::ShortFormat);
+}
+
+// The title to show now for a balloon first asked for at `askedAt`: as it is while the balloon
+// is fresh (or the clock was set back since), with the time of the asking once it is late.
+QString TitleToShow(const QString &title, const QDateTime &askedAt, const QDateTime &now)
+{
+    if (askedAt.msecsTo(now) < LateBalloonMs)
+        return title;
+    const QString stamp = AskedStamp(askedAt, now);
+    if (title.isEmpty())
+        return stamp;
+    const QString tail = QStringLiteral(" (%1)").arg(stamp);
+    const qsizetype room = qMax<qsizetype>(LateTitleLimit - tail.size(), 1);
+    if (title.size() <= room)
+        return title + tail;
+    // One unit of the room goes to the ellipsis.
+    return CutTo(title, room - 1).trimmed() + QChar(0x2026) + tail;
+}
 
 } // namespace
 
@@ -123,6 +173,8 @@
 {
     if (!BalloonWaiting())
         return;
+    // Asked for with the very title and text that wait, ShowBalloon takes it for the same alert
+    // and knows how long it has waited.
     const QString title = FWaitingTitle;
     const QString text = FWaitingText;
     ShowBalloon(title, text);
@@ -162,10 +214,7 @@
 
 void TDesktopIntegration::SetHint(const QString &hint)
 {
-    QString cut = hint.left(HintLimit);
-    // Never leave half of a surrogate pair at the end.
-    if (cut.size() == HintLimit && cut.back().isHighSurrogate())
-        cut.chop(1);
+    const QString cut = CutTo(hint, HintLimit);
     FHint = cut;
     if (FTray != nullptr)
         FTray->setToolTip(cut);
@@ -247,18 +296,26 @@
         ClearBalloon();
         return;
     }
+    // The title as asked for; the time of a late balloon is only on display.
     FLastBalloonTitle = title;
     FLastBalloonHint = text;
+    // The balloon that waits, asked for again, is still the same alert: it is as old as its
+    // first asking. Any other one is new.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool sameWaits = BalloonWaiting() && title == FWaitingTitle && text == FWaitingText;
+    const QDateTime askedAt = sameWaits ? FWaitingTimer->property(AskedAtProperty).toDateTime() : now;
+    const QString shownTitle = TitleToShow(title, askedAt, now);
     if (HostKnown() && BalloonThroughNotifier()) {
-        FNotifier->Show(title, text, FBalloonActionLabel);
+        FNotifier->Show(shownTitle, text, FBalloonActionLabel);
     } else if (Kind() == TTrayHostKind::XEmbed || Kind() == TTrayHostKind::System) {
         // Qt's icon is missing here only on a desktop under a test's stand-in host, where Qt
         // would show nothing either.
         if (FTray != nullptr)
-            FTray->showMessage(title, text, QSystemTrayIcon::NoIcon, BalloonTimeoutMs);
+            FTray->showMessage(shownTitle, text, QSystemTrayIcon::NoIcon, BalloonTimeoutMs);
     } else {
         // Nothing can show it now (or which tray there is is not known yet); a tray host or a
-        // notification server that comes will.
+        // notification server that comes will, and the balloon then tells its age if it is late.
+        FWaitingTimer->setProperty(AskedAtProperty, askedAt);
         FWaitingTitle = title;
         FWaitingText = text;
         BalloonGone();
